The direct checks on TemplateParams cover whole numbers only, and just at the limits of the int range. A regression in how the view handles a badly typed number, flag, text, pair, list or nested object could go unnoticed. Please cover those cases: the default is kept, one warning is given, and good neighbours still read. Missing keys should stay quiet for every typed reader. Also cover a fraction and a text given for a whole number, a text for AbysmManager's rescue count, and a warning that uses the object's current name.

The contract of TemplateParams is simple: a missing key gives the default quietly, and a value of another kind gives the default with one warning that names the template, the object and the key. The only test here that builds a view directly, WholeNumbersReadAtTheEdgesOfTheirRange, checks that contract for Int alone. Its bad inputs are 2147483648 and -2147483649, which are both still whole numbers and only miss the range of int by one.

That leaves most of the typed surface without a direct check. The class also has Float, Bool, String and Vec2 readers, and AsList and AsObject for nested data. Each of them has to decide for itself what counts as its own kind, so a mistake in one would not show up in a test of another. Map parameters are written by hand, so "yes" for a flag or a one-number pair is a plausible mistake, and it is the input I want pinned down.

I put most of the new cases on the view itself and not on templates. A row in the table goes through a template's builder, and what a row can show depends on which keys that builder reads and how. A view made from a literal name, a null object and a small JSON value depends only on the documented behaviour of the class. The Edges test already works this way, so the new tests follow its shape: parse, build the view, open the LogCapture, read, count.

One table row is still worthwhile, because AbysmManager's "times" is given a good value by the neighbouring row but never a bad one. The new row passes type 1 and times "2". The digits sit inside a text, so they must not be read as a number, and times should stay at 3, which is the field's initial value in AbysmManager. I am assuming that the builder uses that same value as its default, as it probably does for type. The row also expects type to be 1, so it shows that the bad key leaves the good one alone.

The warning text for that row stops at "should be a whole number" and leaves out the part in brackets that says what was given. The row below it, FractionForWholeNumber, already does the same. The wording of that last part isn't what the row is about, so I don't want the row to depend on it.

In the Edges test I add two values that are wrong in kind and not in range: 2.5 under "half" and "12" under "text". Under the present lines the two bad values are "over" and "under", both reads return 7, and the expected count is 2. Under the new lines the reads of "half" and "text" also return 7, and the expected count is 4. The value 3.0 still reads as 3, so the test now separates a number with a real fraction from one that is merely written with a decimal point. The comment that explains the count has to change with it, since it speaks of two.

For the scalar readers, the test gives "fast" to Float, "yes" to Bool and the number 5 to String. Bool needs more care than the others. If I asked for it with one default only, a reader that turned any text into that same value would pass. So I read "open" once with true and once with false, and each answer must match its own default. The two reads should still give one warning between them, because a repeated complaint says nothing new, just as a second build from the same parameters adds no warning. The same JSON holds a whole number read as a float, a real flag and a real text, so the test would also notice a view that refused everything.

The rule for Vec2 is a list whose first two items are numbers. There are several ways to miss it: a list with one item, an empty list, a text in second place, or a text that only looks like a pair. The test runs over those four keys with the default (7, 8), checks both coordinates, and checks that each key has its own warning saying "should be [x, y]". On the other side of the rule, [3, 4, 0.5] has to be accepted as (3, 4), because MovingPlatform's points carry a delay as their third number. An exact-length check in the reader would break those points, and this case would catch it.

Lists and nested objects differ in that a wrong kind gives an empty view and not a default value. With "flat" set to 3, AsList must have size 0 and warn, and calling AsObject on the real list must give a missing view and warn. A bad item inside a good list should be named by its place, so for [1, "two"] I expect a warning about "list[1]". Reading past the end is not a mistake in the data, so Item(2) gives 7 quietly. A text under "size" inside "box" keeps its default, while "depth" next to it still reads as 2.

The total for that test is four warnings: the bad list item, the number used as a list, the list used as an object, and the bad size in the box. I don't check the exact path of the nested "size", because the only path form I know for certain is the indexed one. The total still proves that the warning is given.

Missing keys need a check beyond Int too. A view on an empty object is read through Float, Bool, String and Vec2, and through AsList and AsObject, and the log must hold no warning of any kind. For that I pass an empty string to Warnings, since find on an empty part matches every line. That use is easy to misread, so I state it in the helper's comment.

The last case concerns the object's name in the warning. The view keeps a pointer to the object, and the name is meant to be the one it has at read time. I build a moving platform without parameters, make a view on it, rename it to "Lift" and only then read a bad flag. The warning should say "Test/Named on 'Lift'". A view that copied the name when it was constructed would fail here, and a builder that renames its root before it reads would then log a name that no longer exists.

One risk runs through all of these tests: since a repeated warning is suppressed, a warning given in one test could hide the same one in another if the memory of it outlives a runtime. I avoid depending on that by giving each direct view its own template name, such as Test/Kinds or Test/Pairs. The new table row is safe for the same reason, because "times" gets a good value in the row before it. The change touches tests only, so the program behaves as it does today.

@@ -1,5 +1,6 @@
 // Template parameters of the wrong kind: the template is still built with its default, and one
-// warning names the template, the object and the key.
+// warning names the template, the object and the key. The readers of the view are also checked on
+// their own, without a template.
 #include "core/template_params.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,7 @@
     return eng::Instantiate(t, eng::Vec3(0.f));
   }
   // Matches a part of the line and counts warnings only, so a row can leave out the template and
-  // object names, and an error with the same text doesn't count.
+  // object names, and an error with the same text doesn't count. An empty part counts every warning.
   static int Warnings(const eng::LogCapture& log, const std::string& part) {
     int n = 0;
     for (const eng::LogLine& l : log.lines())
@@ -102,6 +103,14 @@
                     // parameters.
                     EXPECT_EQ(o.Get<AbysmManager>()->times, 2);
                   }},
+        WrongKind{"TextForWholeNumber", "Managers/AbysmManager", R"({"type": 1, "times": "2"})",
+                  "parameter \"times\" should be a whole number",
+                  [](eng::Object& o) {
+                    ASSERT_NE(o.Get<AbysmManager>(), nullptr);
+                    // Digits in a text are not read as a number, so times isn't 2.
+                    EXPECT_EQ(o.Get<AbysmManager>()->times, 3);
+                    EXPECT_EQ(o.Get<AbysmManager>()->type, 1);
+                  }},
         WrongKind{"FractionForWholeNumber", "Props/MovingPlatform", R"({"cycle": 1.5, "speed": 1e300})",
                   "parameter \"cycle\" should be a whole number",
                   [](eng::Object& o) {
@@ -126,7 +135,8 @@
 
 TEST_F(TemplateParamsTest, WholeNumbersReadAtTheEdgesOfTheirRange) {
   const nlohmann::json p = nlohmann::json::parse(
-      R"({"max": 2147483647, "over": 2147483648, "min": -2147483648, "under": -2147483649, "three": 3.0})");
+      R"({"max": 2147483647, "over": 2147483648, "min": -2147483648, "under": -2147483649, "three": 3.0,
+          "half": 2.5, "text": "12"})");
   TemplateParams v("Test/Edges", nullptr, p);
   eng::LogCapture log;
   EXPECT_EQ(v.Int("max", 7), 2147483647);
@@ -136,9 +146,96 @@
   EXPECT_EQ(v.Int("under", 7), 7);
   // 3.0 has no fraction, so it passes as a whole number.
   EXPECT_EQ(v.Int("three", 7), 3);
+  EXPECT_EQ(v.Int("half", 7), 7);
+  EXPECT_EQ(v.Int("text", 7), 7);
   EXPECT_EQ(v.Int("missing", 7), 7);
-  // The two are "over" and "under", each one step outside the range of int.
-  EXPECT_EQ(Warnings(log, "Test/Edges"), 2) << "a missing key is quiet";
+  // The four are "over" and "under", each one step outside the range of int, "half" and "text".
+  EXPECT_EQ(Warnings(log, "Test/Edges"), 4) << "a missing key is quiet";
+}
+
+// Each test below has a template name of its own, so a warning given in one can't hide another's.
+TEST_F(TemplateParamsTest, ScalarReadersKeepTheirDefaultForAnotherKind) {
+  const nlohmann::json p = nlohmann::json::parse(
+      R"({"speed": "fast", "open": "yes", "label": 5, "count": 2, "on": true, "word": "up"})");
+  TemplateParams v("Test/Kinds", nullptr, p);
+  eng::LogCapture log;
+  EXPECT_FLOAT_EQ(v.Float("speed", 1.5f), 1.5f);
+  // Both defaults, or a reader that takes any text for one of them would pass.
+  EXPECT_TRUE(v.Bool("open", true));
+  EXPECT_FALSE(v.Bool("open", false));
+  EXPECT_EQ(v.String("label", "none"), "none");
+  EXPECT_EQ(Warnings(log, "parameter \"speed\" should be"), 1);
+  EXPECT_EQ(Warnings(log, "parameter \"open\" should be"), 1) << "the second read says nothing new";
+  EXPECT_EQ(Warnings(log, "parameter \"label\" should be a text"), 1);
+  // The good neighbours are read, and quietly.
+  EXPECT_FLOAT_EQ(v.Float("count", 1.5f), 2.f);
+  EXPECT_TRUE(v.Bool("on", false));
+  EXPECT_EQ(v.String("word", "none"), "up");
+  EXPECT_EQ(Warnings(log, "Test/Kinds"), 3);
+}
+
+TEST_F(TemplateParamsTest, PairsNeedTwoNumbersInFront) {
+  const nlohmann::json p = nlohmann::json::parse(
+      R"({"short": [1], "empty": [], "mixed": [1, "up"], "text": "1, 2", "long": [3, 4, 0.5]})");
+  TemplateParams v("Test/Pairs", nullptr, p);
+  eng::LogCapture log;
+  const eng::Vec2 def{7.f, 8.f};
+  for (const char* key : {"short", "empty", "mixed", "text"}) {
+    const eng::Vec2 got = v.Vec2(key, def);
+    EXPECT_FLOAT_EQ(got.x, 7.f) << key;
+    EXPECT_FLOAT_EQ(got.y, 8.f) << key;
+    EXPECT_EQ(Warnings(log, "parameter \"" + std::string(key) + "\" should be [x, y]"), 1) << key;
+  }
+  // More than two items are fine: a platform's points keep their delay in the third.
+  EXPECT_FLOAT_EQ(v.Vec2("long", def).x, 3.f);
+  EXPECT_FLOAT_EQ(v.Vec2("long", def).y, 4.f);
+  EXPECT_EQ(Warnings(log, "Test/Pairs"), 4);
+}
+
+TEST_F(TemplateParamsTest, ListsAndObjectsOfAnotherKindReadAsEmpty) {
+  const nlohmann::json p =
+      nlohmann::json::parse(R"({"list": [1, "two"], "flat": 3, "box": {"size": "big", "depth": 2}})");
+  TemplateParams v("Test/Nested", nullptr, p);
+  eng::LogCapture log;
+  const TemplateParams list = v.At("list").AsList();
+  ASSERT_EQ(list.Size(), 2u);
+  EXPECT_EQ(list.Item(0).AsInt(7), 1);
+  EXPECT_EQ(list.Item(1).AsInt(7), 7);
+  EXPECT_EQ(list.Item(2).AsInt(7), 7);  // past the end: quiet
+  EXPECT_EQ(Warnings(log, "parameter \"list[1]\" should be a whole number"), 1);
+  EXPECT_EQ(v.At("flat").AsList().Size(), 0u);
+  EXPECT_EQ(Warnings(log, "parameter \"flat\" should be"), 1);
+  EXPECT_TRUE(v.At("list").AsObject().IsMissing());
+  EXPECT_EQ(Warnings(log, "parameter \"list\" should be"), 1);
+  const TemplateParams box = v.At("box").AsObject();
+  EXPECT_FLOAT_EQ(box.Float("size", 4.f), 4.f);
+  EXPECT_EQ(box.Int("depth", 7), 2);
+  // The three above and the box's size.
+  EXPECT_EQ(Warnings(log, "Test/Nested"), 4);
+}
+
+TEST_F(TemplateParamsTest, MissingKeysAreQuietForEveryReader) {
+  const nlohmann::json p = nlohmann::json::parse("{}");
+  TemplateParams v("Test/Missing", nullptr, p);
+  eng::LogCapture log;
+  EXPECT_FLOAT_EQ(v.Float("gone", 1.5f), 1.5f);
+  EXPECT_TRUE(v.Bool("gone", true));
+  EXPECT_EQ(v.String("gone", "none"), "none");
+  EXPECT_FLOAT_EQ(v.Vec2("gone", eng::Vec2{7.f, 8.f}).y, 8.f);
+  EXPECT_EQ(v.At("gone").AsList().Size(), 0u);
+  EXPECT_TRUE(v.At("gone").AsObject().IsMissing());
+  EXPECT_EQ(Warnings(log, ""), 0);
+}
+
+TEST_F(TemplateParamsTest, AWarningNamesTheObjectAsItIsCalledWhenRead) {
+  eng::Object* o = Build("Props/MovingPlatform", "{}");
+  ASSERT_NE(o, nullptr);
+  const nlohmann::json p = nlohmann::json::parse(R"({"open": "yes"})");
+  TemplateParams v("Test/Named", o, p);
+  o->SetName("Lift");  // after the view is made, before it is read
+  eng::LogCapture log;
+  EXPECT_FALSE(v.Bool("open", false));
+  EXPECT_EQ(Warnings(log, "Test/Named on 'Lift': parameter \"open\" should be"), 1);
 }
 
 }  // namespace
